When a qPCR run has wells but none of the curves drawn for it has a line to show, its index thumbnail comes out as a plain white box that looks like a broken picture. It should show the same grey baseline as a result without runs or wells.

AmplificationThumbnail has one fallback for a result it cannot plot. When `runs` is empty or the first run has no wells, it draws a grey line on row 58 and returns. That test only looks at whether wells exist, not at whether they yield anything visible. If the wells are there but their values cannot be plotted, the function goes on to the final loop over `paths` and writes whatever path data was gathered, even if that data draws nothing. The index then shows a white rectangle, and a reader cannot tell whether the run has no curves or the picture failed.

The natural place for the missing check is after the curves are gathered, because only then is it known what they produced. Testing `paths.empty()` there is not enough: a well probably gets its colour's entry before any of its points are examined, so an entry can hold an empty string. Testing for empty strings is not enough either, since a path with a single point is only a move command, and a move without a line paints nothing. `command` becomes 'L' once a point is written, so an 'L' in the path data means that a second point follows directly on another. I therefore look for an 'L' in any of the paths, which needs no extra flag inside the point loop.

Take a run with one well whose corrected values are all NaN. Today the output ends with a path whose `d` is empty, and the picture is blank; with the check it ends with the `M0 58h120` baseline. A lone point such as `M0 58` is also invisible today and gets the baseline too. A curve such as `M0 58L3 57` contains an 'L', so its path is written exactly as before. If one colour has a line and another has none, the loop still writes both, because the picture is not blank.

Both exits should give the same picture, so I keep the baseline markup in one local constant that includes the closing tag. The text for a result without runs or wells stays the same, byte for byte. A test should pin down the all-NaN well and the single-point curve, both expecting the baseline, and an ordinary curve of two points, expecting its coloured path and no baseline.

@@ -145,12 +145,10 @@
     Start(svg, kColumns, kRows, "none");
     // A failed result draws no curves.
     const std::vector<QpcrRunView> runs = result.ok ? QpcrRuns(result) : std::vector<QpcrRunView>();
-    // With no run or no wells, a grey baseline is drawn on row 58, the bottom of the plotted
-    // range.
-    if (runs.empty() || runs.front().wells.empty()) {
-        svg += "<path d=\"M0 58h120\" stroke=\"#BBB\" stroke-width=\"1\" fill=\"none\"/></svg>";
-        return svg;
-    }
+    // The rest of a picture that has no curve to show: a grey baseline on row 58, the bottom of
+    // the plotted range.
+    const char* const baseline = "<path d=\"M0 58h120\" stroke=\"#BBB\" stroke-width=\"1\" fill=\"none\"/></svg>";
+    if (runs.empty() || runs.front().wells.empty()) return svg + baseline;
     // The first run on its log axis; a few dozen curves show its shape.
     const QpcrRunView& view = runs.front();
     const TargetColors colors(result);
@@ -186,6 +184,12 @@
             command = 'L';
         }
     }
+    // Wells without two good points in a row leave their path empty or with lone M commands, which
+    // paint nothing; when no path has a line, the baseline keeps the picture from being blank.
+    const bool anyLine = std::any_of(paths.begin(), paths.end(), [](const auto& path) {
+        return path.second.find('L') != std::string::npos;
+    });
+    if (!anyLine) return svg + baseline;
     for (const auto& [color, d] : paths)
         svg += "<path fill=\"none\" stroke-width=\"0.6\" stroke=\"" + color + "\" d=\"" + d + "\"/>";
     svg += "</svg>";
